The waits in the pasteboard contract tests are paced by fixed time slices instead of by the events they wait for. A "finished" call served by the main run loop is noticed only when the current 10 ms slice ends, and the release of a refused write's provider is noticed only after a sleep of at least 1 ms. Until then, both waits wake up again and again for nothing. Each wait should end as soon as its event happens and stay asleep until then. The ten-second limit and the existing expectations should stay as they are.

This file has two places where a test waits, and both of them poll. RecordingProvider::finished compares the count with atLeast and, while the count is too low, calls runMainLoopBriefly, which adds a timer of 0.01 s and runs the main loop until that timer stops it. The expires helper checks a weak_ptr and sleeps for one millisecond between checks. These loops are the only deliberate delays in the code I am changing, so they are the hot path worth improving.

In finished the cause is that the only thing that ends a run is the timer. finishedWithDataProvider increments finished_ under the mutex and returns, and the loop keeps running because nobody has told it that the wait is over. Suppose the call arrives 2 ms into a slice. Today finished(1) returns after about 10 ms, when the timer fires and the count is read again. If the call never arrives, the loop is started and stopped roughly a thousand times before the ten seconds are up.

The call-back itself is the right place to end the run. The platform header says that "finished" runs on the main thread, and that stop() makes the innermost run() return. It also says that stop() does nothing on a loop that is not running, and that a later run() works as usual. So finishedWithDataProvider can call stop() unconditionally after it has counted: when the call comes synchronously inside clearContents there is normally no run to end, and the call is harmless. I make the stop() call after releasing the mutex, so the lock covers only the counter. In the example above, finished(1) now returns at about 2 ms.

The time limit still needs a timer, but one is enough for the whole wait. I add it once with the full ten seconds, and its block sets a timedOut flag and stops the loop. I prefer the flag to a comparison with steady_clock. If the timer fired marginally before a separately computed deadline, the loop would be entered again with no timer left to stop it, and the test could hang. With the flag, the timer that ends the run is also what ends the wait.

The run still has to sit inside a while loop. Another stop() may end it early, for example one from a different provider, and a caller may ask for more than one "finished" call. After each return the code checks the count and the flag, and runs again if neither settles the matter. The timer block captures locals by reference, so the timer must be cancelled before the function returns. The block and the cancellation both belong to the main thread, so they cannot overlap.

There is no lost wake-up between reading the count and entering run(), because the call-back can only happen on the same thread, inside that run. If an implementation broke that rule and called from another thread, its stop() could come too early. The wait would then last until the limit and still return the correct count. When the count is already reached on entry, finished returns without touching the loop, exactly as it does now.

The release wait needs a different signal, since a weak_ptr cannot notify anyone. The provider's destructor can, because it runs when the last strong reference goes. I give RecordingProvider a std::promise<void> that the destructor fulfils, and the test takes the matching future before it moves the provider into the item. The future's shared state outlives the provider, so waiting on it is safe whichever thread drops the last reference. If that happens 0.2 ms after the first check, the present code sleeps out its full millisecond, whereas the future wakes the test at about 0.2 ms.

I considered simply shortening the slices to, say, 1 ms and 100 µs. That would reduce the delay but multiply the useless wake-ups, and the result would still depend on a chosen number. A condition variable would suit the release, but it would have to live outside the object being destroyed, which is what the future's shared state already provides. It would not suit the "finished" wait at all, because blocking the main thread would stop the very loop that delivers the call.

The expectations keep their force. expires still requires watch.expired(), and in addition the destructor must have signalled within the limit. It no longer needs to be a template, as the future comes from RecordingProvider. Both waits take their limit from one shared duration, so the ten seconds cannot drift apart.

One side effect deserves care. A wait served by the loop no longer runs on for the rest of its slice after the call arrives, so a release or a duplicate call that trails behind gets less slack. run() returns only after the call-back has returned, and the header says that the pasteboard holds the provider until it has made that call, so the reference should be gone by then. I still want to confirm this on each implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,8 +25,12 @@
 
 PasteboardData bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How long a wait lasts before it gives up; one that succeeds ends with its event.
+constexpr std::chrono::duration<double> generousWhile{10.0};
+
 class RecordingProvider final : public platform::PasteboardItemDataProvider {
  public:
+  ~RecordingProvider() { gone_.set_value(); }
   void provideDataForType(Pasteboard&, PasteboardItem& item, const PasteboardType& type) override {
     {
       const std::lock_guard lock(mutex_);
@@ -34,8 +39,12 @@
     item.setString("provided lazily", type);
   }
   void finishedWithDataProvider(Pasteboard&) override {
-    const std::lock_guard lock(mutex_);
-    ++finished_;
+    {
+      const std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    // Ends the run that a wait is in; does nothing when the call came outside a run.
+    platform::RunLoop::main().stop();
   }
   std::vector<PasteboardType> provided() {
     const std::lock_guard lock(mutex_);
@@ -43,27 +52,35 @@
   }
   // The "finished" calls so far, once at least `atLeast` came or a generous while passed.
   int finished(int atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finishedCount() < atLeast && std::chrono::steady_clock::now() < deadline) {
-      runMainLoopBriefly();
-    }
+    if (finishedCount() < atLeast) runMainLoopUntilFinished(atLeast);
     return finishedCount();
   }
+  // Becomes ready when the provider is destroyed, on whichever thread that is. Call it once.
+  std::future<void> gone() { return gone_.get_future(); }
 
  private:
   int finishedCount() {
     const std::lock_guard lock(mutex_);
     return finished_;
   }
-  static void runMainLoopBriefly() {
+  // Each "finished" call stops the loop, and so does the one timer when the time is up. Any
+  // other stop only leads to another run.
+  void runMainLoopUntilFinished(int atLeast) {
     auto& main = platform::RunLoop::main();
-    main.after(0.01, platform::RunLoopMode::commonModes, [&main] { main.stop(); });
-    main.run();
+    bool timedOut = false;
+    const auto timeout =
+        main.after(generousWhile.count(), platform::RunLoopMode::commonModes, [&main, &timedOut] {
+          timedOut = true;
+          main.stop();
+        });
+    while (!timedOut && finishedCount() < atLeast) main.run();
+    timeout.cancel();  // its block refers to this call's locals
   }
 
   std::mutex mutex_;
   std::vector<PasteboardType> provided_;
   int finished_ = 0;
+  std::promise<void> gone_;
 };
 
 TEST(PasteboardContract, ChangeCountMovesWithEachClearOnly) {
@@ -126,14 +143,9 @@
 }
 
 // Waits a generous while for the last reference elsewhere to go; a call-back thread may still
-// be returning from its call.
-template <class T>
-bool expires(const std::weak_ptr<T>& watch) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return watch.expired();
+// be returning from its call. `gone` is the watched provider's own gone().
+bool expires(const std::weak_ptr<RecordingProvider>& watch, const std::future<void>& gone) {
+  return gone.wait_for(generousWhile) == std::future_status::ready && watch.expired();
 }
 
 TEST(PasteboardContract, AnItemOnThePasteboardAlreadyIsRefusedAndANewOneBesideItIsLetGo) {
@@ -148,13 +160,14 @@
 
   auto provider = std::make_shared<RecordingProvider>();
   const std::weak_ptr<RecordingProvider> watch = provider;
+  const auto gone = provider->gone();
   {
     PasteboardItem fresh;
     ASSERT_TRUE(fresh.setDataProvider(std::move(provider), {"public.html"}));
     EXPECT_FALSE(pasteboard.writeObjects({fresh, written}));
   }
   // Nothing keeps the provider of a refused write once its item's handles are gone.
-  EXPECT_TRUE(expires(watch));
+  EXPECT_TRUE(expires(watch, gone));
   pasteboard.clearContents();
 }
 
